"pause" and "resume" on the server's standard input act on all live mounts at once, so a test with two streams open cannot freeze one while the other keeps flowing. Let "pause /h264" and "resume /h264" act on that mount alone, also for clients that join it later, and answer "PAUSED /h264" or "RESUMED /h264". If no live mount has the path, answer "NOT LIVE" and the path, so the test does not wait in vain. The bare words and their answers stay as they are. The server should also stop holding on to the gates of pipelines that are gone.

The server has one flag, `paused`, and one list, `gates`, for everything it serves live. `setPaused` writes the flag, walks the whole list and sets `drop` on each valve. Nothing in that state records which mount a gate belongs to, so pausing a single stream is impossible with the data as it is kept now, whatever the input line says.

The input side has the same limit. `onInput` compares the complete line with "pause" and "resume". If a test writes "pause /h264", neither comparison matches, the pictures keep flowing and nothing is printed. A test that waits for an answer to that line waits until its own timeout, which is a poor way to learn that a command is not understood.

The case matters for a video client that shows several streams. One interesting question is whether a stalled stream is noticed while its neighbour stays healthy, and whether the stall of one disturbs the other. With a global pause both streams stall together, so a client that wrongly mixes up their state can still look right.

I could keep the flat list and store a path next to each gate. That handles the pipelines that exist at the moment of the command, but not the ones that come later. `onMediaConfigure` applies the current flag to every new pipeline, and this has to keep working per mount, so the flag must belong to the mount as well. A small `LiveMount` structure with the path, its own `paused` flag and its own gates says this directly.

Another way is to start a second server process for the second stream. That needs no change here, but it moves the burden into each test and gives up the case where both streams come from the same address and port. Since each mount already has its own factory, the factory's `media-configure` handler is the natural place to hand over the right `LiveMount`, through the user data that is `nullptr` today.

The addresses of the `LiveMount` objects therefore have to stay valid while more mounts are added. A `std::vector<LiveMount>` may move its elements when it grows, which would leave the first factory with a dangling pointer once the second mount is registered. `std::list` does not move elements, so I use it for the mounts. The gates inside a mount can live in a vector, because no pointer to a `Gate` is kept.

The present list has a second weakness that gets in the way here. `gst_bin_get_by_name` returns a reference, and `onMediaConfigure` puts it into `gates`, where it stays. The factory is not shared, so every client gets its own pipeline, and a long benchmark that reconnects often collects one valve per pipeline. Each later pause then also sets `drop` on valves that no longer feed anyone. Since I rebuild this state anyway, each gate should leave it together with its media.

For that I use `g_object_weak_ref` on the media instead of its "unprepared" signal. The signal probably covers the normal teardown, but a media that fails before it is ever prepared may not emit it. The weak notification arrives when the object itself is disposed, so it covers both cases. It also means that a stored media pointer is cleared before the same address can belong to a new media, which makes comparing pointers in `onMediaGone` safe.

Threads need care. The RTSP library probably runs its clients on threads from its own pool, so the configure handler and the weak notification can run while the main loop handles an input line. The present list has no protection against that, and erasing from a container makes an overlap worse than prepending does. One mutex around the mounts is enough. In `onMediaConfigure` the `drop` value is set and the gate is stored under the same lock, so a pause cannot slip in between and miss the new pipeline.

The end of the process is the other delicate moment. If the list of mounts were an ordinary static object, it would be destroyed after `main` returns, while a server thread might still release a media and reach into it. I therefore allocate the list once and never free it. It stays reachable through a static reference and has a fixed, tiny size, so nothing is lost by it.

With both streams open, the line "pause /h264" prints nothing today and both keep flowing. Afterwards `runCommand` splits it at the first space into "pause" and "/h264", only the gates of that mount are closed, and the answer is "PAUSED /h264". The bare line "pause" still gives an empty path, which means all live mounts, and still prints exactly "PAUSED". A bare "resume" also releases a mount that was paused by its path, which is the least surprising meaning of resuming everything.

A path that is not live gets an answer too. "pause /clip" prints "NOT LIVE /clip", because the clip runs once through without a gate and `mount` registers only the mounts that pass `live`. A typing error such as "pause /h265" gets the same kind of answer. One small side effect is that "pause " with a trailing space, which is ignored today, now counts as the bare word. Other unknown words are still ignored without an answer.

I give the `live` parameter of `mount` the default false, so only the two live calls have to say something. The path comparison is exact, so "/h264" does not touch "/h264-audio". On that second mount the pause still holds back only the pictures, since the valve sits in the picture branch and the tone has none. The comment at the top has to describe the new forms, because it is the only documentation of this input protocol.

A test should open /h264 and /h264-audio, pause the first by its path, and check that its pictures stop while those of the second continue. It should then connect a new client to each mount, to pin down that the flag belongs to the mount and outlives the pipelines present at the time. After "resume /h264" the pictures should flow again. The answers deserve their own checks, including the bare "PAUSED" and "RESUMED", and "NOT LIVE" for a path that has no live mount.

@@ -8,7 +8,8 @@
 // It prints "PORT <n>" once it listens, "CLIENT" for every client that
 // connects and "CLIENT CLOSED" for every client whose connection is gone. A line "pause" on its standard input stops
 // the pictures of the live mounts (the connections stay open), "resume" lets them flow again; it answers each with
-// "PAUSED" or "RESUMED". Mounts:
+// "PAUSED" or "RESUMED". "pause PATH" and "resume PATH" do the same for one live mount alone and answer with the path
+// behind the word ("PAUSED /h264"), or with "NOT LIVE PATH" when no live mount has that path. Mounts:
 //   /h264        live 320x240 moving colour bars, H.264, a key frame every second
 //   /h264-audio  the same with a tone (G.711 A-law, 8 kHz)
 //   /clip        the clip file (Matroska with H.264), once through
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 static GMainLoop* mainLoop = nullptr;
 
@@ -31,29 +35,92 @@
 static const char* liveTone = "audiotestsrc is-live=true wave=sine freq=440 ! audio/x-raw,rate=8000,channels=1 "
                               "! alawenc ! rtppcmapay name=pay1 pt=8";
 
-// The gates of every live pipeline made so far, and whether they hold the
-// pictures back.
-static GList* gates = nullptr;
-static bool paused = false;
-
-static void setPaused(bool pause)
-{
-    paused = pause;
-    for (GList* gate = gates; gate != nullptr; gate = gate->next)
-        g_object_set(gate->data, "drop", pause ? TRUE : FALSE, nullptr);
-    std::printf(pause ? "PAUSED\n" : "RESUMED\n");
-    std::fflush(stdout);
-}
-
-static void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
+// The valve that can hold back the pictures of one live pipeline, and the
+// media that pipeline belongs to.
+struct Gate {
+    GstRTSPMedia* media;
+    GstElement* valve;
+};
+
+// A live mount: whether its pictures are held back, and the gates of the
+// pipelines it has now. Pipelines made later start with the same setting.
+struct LiveMount {
+    std::string path;
+    bool paused;
+    std::vector<Gate> gates;
+};
+
+// The server may configure and release media on threads of its own, so the
+// mutex guards the state of all live mounts.
+static std::mutex liveMutex;
+
+// A list, because the signal handlers keep pointers to its elements. It is
+// never destroyed: a media may still be released while the process exits.
+static std::list<LiveMount>& liveMounts = *new std::list<LiveMount>;
+
+// Pauses or resumes the live mount with the given path, or every live mount
+// when the path is empty.
+static void setPaused(bool pause, const std::string& path)
+{
+    bool found = path.empty();
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        for (LiveMount& live : liveMounts) {
+            if (!path.empty() && live.path != path)
+                continue;
+            found = true;
+            live.paused = pause;
+            for (const Gate& gate : live.gates)
+                g_object_set(gate.valve, "drop", pause ? TRUE : FALSE, nullptr);
+        }
+    }
+    if (!found)
+        std::printf("NOT LIVE %s\n", path.c_str());
+    else if (path.empty())
+        std::printf(pause ? "PAUSED\n" : "RESUMED\n");
+    else
+        std::printf("%s %s\n", pause ? "PAUSED" : "RESUMED", path.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one input line: a word, and for one mount alone a space and its path.
+static void runCommand(const std::string& line)
+{
+    const std::string::size_type space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string path = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "pause")
+        setPaused(true, path);
+    else if (command == "resume")
+        setPaused(false, path);
+}
+
+// Forgets the gate of a media that is being destroyed.
+static void onMediaGone(gpointer data, GObject* media)
+{
+    LiveMount* live = static_cast<LiveMount*>(data);
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    for (auto gate = live->gates.begin(); gate != live->gates.end(); ++gate) {
+        if (static_cast<gpointer>(gate->media) == static_cast<gpointer>(media)) {
+            gst_object_unref(gate->valve);
+            live->gates.erase(gate);
+            return;
+        }
+    }
+}
+
+static void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
 {
     GstElement* pipeline = gst_rtsp_media_get_element(media);
-    GstElement* gate = gst_bin_get_by_name(GST_BIN(pipeline), "gate");
+    GstElement* valve = gst_bin_get_by_name(GST_BIN(pipeline), "gate");
     gst_object_unref(pipeline);
-    if (gate == nullptr)
+    if (valve == nullptr)
         return;
-    g_object_set(gate, "drop", paused ? TRUE : FALSE, nullptr);
-    gates = g_list_prepend(gates, gate);
+    LiveMount* live = static_cast<LiveMount*>(data);
+    g_object_weak_ref(G_OBJECT(media), onMediaGone, live);
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    g_object_set(valve, "drop", live->paused ? TRUE : FALSE, nullptr);
+    live->gates.push_back({media, valve});
 }
 
 static std::string pendingInput;
@@ -72,10 +139,7 @@
     while ((end = pendingInput.find('\n')) != std::string::npos) {
         const std::string line = pendingInput.substr(0, end);
         pendingInput.erase(0, end + 1);
-        if (line == "pause")
-            setPaused(true);
-        else if (line == "resume")
-            setPaused(false);
+        runCommand(line);
     }
     return TRUE;
 }
@@ -95,7 +159,8 @@
 
 static bool anonymousRole = false;
 
-static void mount(GstRTSPMountPoints* mounts, const char* path, const std::string& launch)
+// A live mount has a gate in its launch line and can be paused.
+static void mount(GstRTSPMountPoints* mounts, const char* path, const std::string& launch, bool live = false)
 {
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     if (anonymousRole) {
@@ -106,7 +171,11 @@
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
     // Every client gets its own pipeline, so each one starts at a key frame.
     gst_rtsp_media_factory_set_shared(factory, FALSE);
-    g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), nullptr);
+    if (live) {
+        // No lock needed: the server does not listen yet.
+        liveMounts.push_back({path, false, {}});
+        g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), &liveMounts.back());
+    }
     gst_rtsp_mount_points_add_factory(mounts, path, factory);
 }
 
@@ -152,8 +221,8 @@
     }
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    mount(mounts, "/h264", livePicture);
-    mount(mounts, "/h264-audio", std::string(livePicture) + " " + liveTone);
+    mount(mounts, "/h264", livePicture, true);
+    mount(mounts, "/h264-audio", std::string(livePicture) + " " + liveTone, true);
     if (clip) {
         if (std::strchr(clip, '"')) {
             std::fprintf(stderr, "clip path must not contain a quote\n");
